The INI part of this fuzz target checks too little. It accepts any write that leaves the text unchanged, so a writer that refused every change would pass. It also never looks at what else a write does to the section, nor at the section's list of entries, nor at removing a name or a whole section. Please have it check those as well: ordinary writes must take effect, the section's other entries must survive, the list must agree with single lookups, and removed names and sections must be gone. These files hold user settings, so a silently lost line matters. Existing inputs should keep choosing the same reader.

The INI reader of this target takes a section, a key and a value from the first three lines of the input and treats the rest as the file. It checks that blanks around the names do not matter, calls `ini_with_value`, and then checks that the value reads back trimmed. Everything it learns about the writer comes from two lookups of one key.

The weakest spot is the line `if (written == text) return;`. Its comment says the write was refused or the value was already there, and both are legitimate, but the code does not tell them apart from a third case, a writer that refuses something it should accept. A writer that always handed the text back would satisfy every check after that line, because none of them would run.

The second gap is collateral damage. `ini_file.h` promises that every other line stays as it was, yet the reader only looks at the key it wrote. A writer that dropped a neighbouring line would still pass. The same header also declares `ini_entries`, `ini_without_section` and removal through an empty optional, and the INI reader calls none of the three.

One small input shows this. Take section `App`, key `Port`, value `21` and the text `[App]`, `port=20`, `Host=a` on separate lines. If the writer wrongly refuses, `written` equals `text` and the present code returns quietly. With the new check, `ini_value` gives `20` where `21` is expected, and the run aborts with the property named. If the writer instead sets `21` but loses the `Host` line, the present code sees `21` and is satisfied. The new code compares the entries other than `Port`, which are `Host` with `a` before and nothing after, and aborts.

To demand that a write takes effect, I need a class of input for which refusal is never right. The header gives the reasons for refusing: a line end in the name or value, a name beginning with `;`, or a line that reads as a section header. Re-implementing those rules in the target would only copy the writer's logic and its possible mistakes. I therefore use a narrow class, a section and key made of ASCII letters and digits with a value that holds no line end. Stranger names may still be refused, exactly as today.

For the other entries, I compare the list from `ini_entries` before and after, leaving out the key itself. Comparing raw lines would be stricter, but further lines of the same name are legitimately dropped and a missing section is legitimately added, so a raw comparison would need to know the writer's layout. The list of entries is the meaning of the section, and its order is promised too, so a plain vector comparison is enough.

The list needs its own checks first, otherwise it is a poor witness. Each name in it must be trimmed and must appear once without regard to ASCII case, and its value must be what `ini_value` gives for that name. In the other direction, the key from the input must be listed exactly when `ini_value` finds it. I leave empty names out of the lookups, because nothing in the header says how a line such as `=x` is treated.

Removal follows the same pattern. If the text changed, the name must be gone. If it did not change and the names are plain, the name must not be there either, since a plain name gives no reason to refuse. A key with a carriage return in its middle is the awkward case: the reader might find it while the writer refuses to touch it, so I claim nothing there when the text comes back the same. The other entries must survive in every case. I also remove the name from the freshly written text, so that removal meets a present key often rather than only by luck.

Removing a section needs care with repeated headers. The header describes `ini_without_section` as taking out the header and every line up to the next one, which can be read as one occurrence or as all of them. So I call it until the text stops changing, require every change to make the text shorter, and then expect no entries. For `[App]`, `a=1`, `[X]`, `b=2`, `[app]`, `c=3` this holds whether the first call takes out one block or both. The requirement to shrink also guarantees that the loop ends.

One assumption deserves a look when the target first runs: that `ini_value` and `ini_entries` treat a section header appearing twice in the same way. They probably share their line reading, and the documented rule that the first line wins applies to both. If they disagree there, that is a real inconsistency, and I would rather have the fuzzer say so than shield it with a guard.

I considered giving the new checks a reader number of their own. That would change the modulus applied to the first byte, and saved inputs would start to reach different readers. The checks need the same section, key and file anyway, so they belong in `ini`, where every existing INI input exercises them at once. The removal and list checks stand before the early return, so refused writes do not skip them.

The cost is modest: one lookup per listed entry and a repeated scan while sections disappear, both quadratic at worst on inputs that are normally small. The helpers get the section and key already trimmed, because the existing property establishes that trimming is neutral only for `ini_value`. The existing checks stay as strict as they are, and the opening comment has to describe the wider property, since it is what someone reads first when a finding comes in.

@@ -8,9 +8,16 @@
 //  2. Dates and sizes of web listings: a date is empty or a calendar date (year above 0, month 1-12,
 //     day 1-31); a size is a number without undefined behaviour (the sanitizer watches the casts).
 //  3. INI texts: a name or section with blanks around it is the trimmed one both ways, and a value
-//     written reads back trimmed, or the write is refused and the text stays as it was.
+//     written reads back trimmed, or the write is refused and the text stays as it was. Plain names and
+//     a value without a line end are never refused. The list of a section's entries gives what the
+//     single lookups give; a write or a removal leaves the section's other entries alone; a removed
+//     name or section is gone.
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/turkish_text.h"
 #include "fuzz_support.h"
@@ -23,6 +30,21 @@
 using namespace zelk;
 
 namespace {
+
+// ASCII letters and digits alone: the INI writer has no reason to refuse such a name.
+bool plain_ini_name(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The section's entries without the one named `key`, in file order.
+std::vector<std::pair<std::string, std::string>> other_entries(std::string_view text, std::string_view section,
+                                                               std::string_view key) {
+  auto entries = ini_entries(text, section);
+  const std::string left_out = upper_ascii(key);
+  std::erase_if(entries, [&left_out](const auto& entry) { return upper_ascii(entry.first) == left_out; });
+  return entries;
+}
 
 void check_row_names(const std::vector<ListingRow>& rows) {
   for (const ListingRow& row : rows) ZELK_FUZZ_CHECK(net::plain_name(row.name));
@@ -87,6 +109,41 @@
   (void)GETVOTIME(text);
 }
 
+// The INI checks below take the section and the key already trimmed.
+void entries_match_lookups(std::string_view text, std::string_view section, std::string_view key) {
+  std::set<std::string> seen;
+  std::optional<std::string> listed;
+  for (const auto& [name, value] : ini_entries(text, section)) {
+    ZELK_FUZZ_CHECK(name == trim_text(name));
+    ZELK_FUZZ_CHECK(seen.insert(upper_ascii(name)).second);
+    if (name.empty()) continue;
+    ZELK_FUZZ_CHECK(ini_value(text, section, name) == value);
+    if (upper_ascii(name) == upper_ascii(key)) listed = value;
+  }
+  if (!key.empty()) ZELK_FUZZ_CHECK(listed == ini_value(text, section, key));
+}
+
+void removed_name_is_gone(std::string_view text, std::string_view section, std::string_view key) {
+  const std::string removed = ini_with_value(text, section, key, std::nullopt);
+  // A name that is not plain may be refused; the text is then the same.
+  if (removed != text || (plain_ini_name(section) && plain_ini_name(key)))
+    ZELK_FUZZ_CHECK(!ini_value(removed, section, key));
+  ZELK_FUZZ_CHECK(other_entries(removed, section, key) == other_entries(text, section, key));
+}
+
+void removed_section_is_gone(std::string_view text, std::string_view section) {
+  if (!plain_ini_name(section)) return;
+  // The header may stand in the text more than once: remove until nothing changes.
+  std::string rest(text);
+  while (true) {
+    std::string next = ini_without_section(rest, section);
+    if (next == rest) break;
+    ZELK_FUZZ_CHECK(next.size() < rest.size());
+    rest = std::move(next);
+  }
+  ZELK_FUZZ_CHECK(ini_entries(rest, section).empty());
+}
+
 void ini(std::string_view text) {
   // Three short lines name the section, the key and the value; the rest is the file.
   std::string_view parts[3];
@@ -97,11 +154,22 @@
   }
   const auto [section, key, value] = parts;
   ZELK_FUZZ_CHECK(ini_value(text, section, key) == ini_value(text, trim_text(section), trim_text(key)));
+  const std::string in = trim_text(section);
+  const std::string name = trim_text(key);
+  entries_match_lookups(text, in, name);
+  removed_name_is_gone(text, in, name);
+  removed_section_is_gone(text, in);
+
   const std::string written = ini_with_value(text, section, key, value);
+  if (plain_ini_name(section) && plain_ini_name(key) && value.find_first_of("\r\n") == std::string_view::npos)
+    ZELK_FUZZ_CHECK(ini_value(written, section, key) == trim_text(value));
   if (written == text) return;  // refused, or already so
   const auto back = ini_value(written, section, key);
   ZELK_FUZZ_CHECK(back && *back == trim_text(value));
-  ZELK_FUZZ_CHECK(ini_value(written, trim_text(section), trim_text(key)) == back);
+  ZELK_FUZZ_CHECK(ini_value(written, in, name) == back);
+  ZELK_FUZZ_CHECK(other_entries(written, in, name) == other_entries(text, in, name));
+  entries_match_lookups(written, in, name);
+  removed_name_is_gone(written, in, name);
 }
 
 }  // namespace
